The leaderboard tests in the online wrapper test spell out the request-and-pump loop by hand for every download they wait for, and one test does the same for an upload. The yes/no waits also convert their answer to 1 or 0, and most compare it with 1 again afterwards. This hides the ranks, scores and row counts that the tests are about. Waiting for a download should read as plainly as waiting for an upload already does in most tests, and yes/no waits should need no number conversion. What is requested, how often the service is pumped and what is expected must stay the same.

`User::Poll` calls a function, pumps the service when the function answers zero, and tries again. It works on `int` because a leaderboard download answers with a number: the rows it filled, `kDownloadEmpty` when the range held nothing, or 0 while it is pending. That is the right shape for downloads, but it is the only waiting helper the fixture has, so everything else has to be bent to fit it.

The bending shows in three members of `User`. `FindBoard`, `Upload` and `InitStats` each wait for a wrapper call that returns `bool`, and each writes `? 1 : 0` inside the lambda. `FindBoard` and `Upload` then compare the result with 1 to get back to a yes or no. The conversion means nothing in itself, and a reader has to check each time that the 1 is only a flag and not a count.

The downloads have the opposite problem. `Poll` suits them, but there is no member for them as there is for uploads, so each test writes the lambda, the `return`, the path through `user.wrapper` and the arguments inside an assertion. In `EXPECT_EQ(user.Poll([&] { return user.wrapper->leaderboard_download(1, 1, rows, 1); }), net::kDownloadEmpty)`, the interesting parts are the range and the expected answer, and they are the hardest parts to find. The table-driven loop is worse, because its conditional between the two download calls sits inside a lambda that spans several lines.

I want two small layers. `PollUntil` takes a function returning `bool`, does the conversion once on top of `Poll`, and returns whether the answer became true. `Download` and `DownloadAroundUser` sit beside `Upload` and pass their arguments to the wrapper call of the matching name through `Poll`. I build `PollUntil` on `Poll` and do not give it a loop of its own, so that the limit on passes and the order of call and pump stay in one place.

I could turn `Poll` into a template that accepts either return type, but then its result would mean a count in one call and a flag in another, which is the confusion I want to remove. I could also let `Download` return a vector of rows. That would need another way to tell an empty range from a download that never answered, and it would take the caller-owned row array out of the tests, although that array is part of the wrapper's interface. Returning the wrapper's own `int` keeps both facts checkable.

Take the empty board after a reset. Today the lambda answers 0 while the download is pending, `Poll` pumps, and a later call answers -100, which is `kDownloadEmpty`; `Poll` returns it because it is not zero. With `user.Download(1, 1, rows, 1)` the same lambda runs inside the member with `start` 1, `count` 1 and `capacity` 1, so the result is again -100. If no answer comes at all, both forms return 0, and the assertion fails in both.

For the yes/no side, take `FindBoard` with a usable store. `has_leaderboard()` is false at first, which becomes 0 and leads to a pump. Once the board is known it is true, which becomes 1, and the comparison with 1 gives true. Under `PollUntil` these values are the same, but the steps from `bool` to `int` and back happen in one function. With no board, `Poll` ends with 0 and `FindBoard` still returns false.

The test that uploads after an abort needs more care. It polls the upload of 250 by hand, expects 1, and then expects `leaderboard_upload_result()` to be `UploadResult::Stored`. `Upload` already does both: it returns `UploadResult::None` when the upload does not complete, and the wrapper's result otherwise. Expecting `Stored` from `user.Upload(250, none)` therefore still fails when the upload never completes and when it completes with another result. The one difference is that an incomplete upload is reported as `None` in a single failure. The direct call just before it must remain, because it checks that the new upload does not report completion at once, and a helper that pumps would hide that.

The arguments have to stay constant across the passes of one wait, since the same wrapper call both starts the request and collects its answer. The new members take them by value and capture those parameters, so each repeat gets the same range, row pointer and capacity. In the table-driven loop, the choice between the two kinds of download moves outside the lambda. `c.around_user` does not change during a wait, so choosing once is equivalent to choosing on each pass.

No new test is called for, because the wrapper's behaviour is not in question. The existing assertions pin the helpers down well: ten rows from the top of the board, five around the user, `kDownloadEmpty` past the end and for the empty board, and ranks 2 and 3 after the abort. If `Download` swapped its range arguments, for example, the row-count check in the table would catch it.

@@ -51,23 +51,37 @@
     }
     return 0;
   }
+  // As `Poll`, for a question answered yes or no: true once `done` answers true, false when it has
+  // not done so within the passes of `Poll`.
+  bool PollUntil(const std::function<bool()>& done) {
+    return Poll([&] { return done() ? 1 : 0; }) == 1;
+  }
   bool FindBoard() {
     wrapper->leaderboard_find();
-    return Poll([&] { return wrapper->has_leaderboard() ? 1 : 0; }) == 1;
+    return PollUntil([&] { return wrapper->has_leaderboard(); });
   }
   // The same call both starts the upload and reports its completion, so it is repeated with
   // unchanged arguments until it returns true. `None` stands for an upload that did not complete.
   // Without `details` the row gets zeros.
   UploadResult Upload(int score, const int* details = nullptr) {
     int none[online::kLeaderboardDetailCount] = {};
-    if (Poll([&] { return wrapper->leaderboard_upload(score, details ? details : none) ? 1 : 0; }) != 1)
+    if (!PollUntil([&] { return wrapper->leaderboard_upload(score, details ? details : none); }))
       return UploadResult::None;
     return wrapper->leaderboard_upload_result();
+  }
+  // Downloads `count` rows from rank `start` and waits for them. Returns what the wrapper answers:
+  // the number of rows filled or `kDownloadEmpty`. 0 stands for a download that did not complete.
+  int Download(int start, int count, ranking_row* rows, int capacity) {
+    return Poll([&] { return wrapper->leaderboard_download(start, count, rows, capacity); });
+  }
+  // The same for the offsets `first` to `last` from the user's own rank.
+  int DownloadAroundUser(int first, int last, ranking_row* rows, int capacity) {
+    return Poll([&] { return wrapper->leaderboard_download_around_user(first, last, rows, capacity); });
   }
   // Gives up quietly when no table arrives, so callers check `has_achievement_table` themselves.
   void InitStats() {
     wrapper->stats_init();
-    Poll([&] { return wrapper->has_achievement_table() ? 1 : 0; });
+    PollUntil([&] { return wrapper->has_achievement_table(); });
   }
   // Another player's score put straight into this user's board.
   void AddOther(online::UserId user, int score) {
@@ -244,7 +258,7 @@
   // The row only points at the detail array. The caller owns it and must keep it alive until the
   // download has completed.
   rows[0].details = got;
-  ASSERT_EQ(user.Poll([&] { return user.wrapper->leaderboard_download(1, 10, rows, 10); }), 1);
+  ASSERT_EQ(user.Download(1, 10, rows, 10), 1);
   EXPECT_EQ(rows[0].valid, 1);
   EXPECT_EQ(rows[0].user_id, user.service.GetUserId());
   EXPECT_EQ(rows[0].global_rank, 1);
@@ -287,10 +301,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ranking_row rows[10];
-    const int n = user.Poll([&] {
-      return c.around_user ? user.wrapper->leaderboard_download_around_user(c.a, c.b, rows, c.capacity)
-                           : user.wrapper->leaderboard_download(c.a, c.b, rows, c.capacity);
-    });
+    const int n = c.around_user ? user.DownloadAroundUser(c.a, c.b, rows, c.capacity)
+                                : user.Download(c.a, c.b, rows, c.capacity);
     ASSERT_EQ(n, c.expected);
     // An empty download fills no rows, so there is nothing further to compare.
     if (n < 0) continue;
@@ -305,7 +317,7 @@
   }
   // Around the user: the user's own row sits at its rank.
   ranking_row rows[10];
-  ASSERT_EQ(user.Poll([&] { return user.wrapper->leaderboard_download_around_user(-2, 2, rows, 10); }), 5);
+  ASSERT_EQ(user.DownloadAroundUser(-2, 2, rows, 10), 5);
   // The range starts two above the user, so offset 0 is at index 2.
   EXPECT_EQ(rows[2].user_id, user.service.GetUserId());
   EXPECT_EQ(rows[2].global_rank, 11);
@@ -344,7 +356,7 @@
     ASSERT_TRUE(user.FindBoard());
     EXPECT_EQ(user.Upload(20), UploadResult::Failed);
     ranking_row rows[1];
-    ASSERT_EQ(user.Poll([&] { return user.wrapper->leaderboard_download(1, 1, rows, 1); }), 1);
+    ASSERT_EQ(user.Download(1, 1, rows, 1), 1);
     EXPECT_EQ(rows[0].score, 10) << "the failed upload changed nothing";
   }
   // An immutable file cannot be deleted, so the flag must be cleared before the temporary folder
@@ -368,7 +380,7 @@
   ASSERT_TRUE(user.FindBoard());
   // The board is empty, which also shows that the upload of 5 made without a board was never
   // stored.
-  EXPECT_EQ(user.Poll([&] { return user.wrapper->leaderboard_download(1, 1, rows, 1); }), net::kDownloadEmpty);
+  EXPECT_EQ(user.Download(1, 1, rows, 1), net::kDownloadEmpty);
 }
 
 TEST(OnlineLobbyHolder, CreateJoinSearchAndSessionRequests) {
@@ -476,12 +488,11 @@
   // would never be sent. The board is not searched for again, since an abort, unlike a reset,
   // keeps it.
   EXPECT_FALSE(user.wrapper->leaderboard_upload(250, none)) << "a new upload, not the aborted one's completion";
-  EXPECT_EQ(user.Poll([&] { return user.wrapper->leaderboard_upload(250, none) ? 1 : 0; }), 1);
   // 250 is the user's best whether or not the aborted 50 reached the board, so `Stored` is
   // expected either way.
-  EXPECT_EQ(user.wrapper->leaderboard_upload_result(), UploadResult::Stored);
+  EXPECT_EQ(user.Upload(250, none), UploadResult::Stored);
   // Ranks 2 and 3 of 300, 250 (ours), 200 and 100: the new range, not the aborted rank 1.
-  ASSERT_EQ(user.Poll([&] { return user.wrapper->leaderboard_download(2, 2, rows, 3); }), 2);
+  ASSERT_EQ(user.Download(2, 2, rows, 3), 2);
   EXPECT_EQ(rows[0].global_rank, 2);
   EXPECT_EQ(rows[0].score, 250);
   EXPECT_EQ(rows[0].user_id, user.service.GetUserId());
